The file-size limit test in MirrorCopyPosixTest covers just a large file that B lacks. Nothing there checks a large file that replaces an older version in B, where a failed write could cost the user the old data. Cover that too: the old version stays whole, no temporary remains, both failures are logged and counted, and a later pass without the limit makes both copies. The test's name should fit.

The present test writes one file of 256 KiB, 1-big, and one small file into A. It runs a pass in a child process under a file-size limit and expects an exit status of 1. It then checks that 1-big is missing from B, that 2-small has arrived, and that the log holds the copy line and the text for kErrFileTooLarge. In this setup B starts without any of these names, so the only failing copy is one onto a missing target.

A copy onto an existing file takes another route. By the contract of CopyFileReplacing, the data goes to a temporary name beside the target and is renamed over it only when complete, so a copy cut short leaves the old version. That is the more valuable promise, because breaking it loses data that B already had. If a replacement wrote straight into the target, or left its temporary behind after the failed write, the present test would still pass.

I extend this test rather than write a second one, because the child process and its limit are already set up here and one pass can meet both routes. The new file 3-replaced has 256 KiB of 'b' in A and 256 KiB of 'o' in B. The sizes are deliberately equal, and B's time is moved back by 60 seconds, so only the write time tells the pass that the copy is outdated. The check that the two times still differ afterwards therefore matters: an old version carrying the new time would look current and would not be copied again.

With these inputs the expected exit status goes from 1 to 2, since both large copies exceed the limit. For 3-replaced, B must still hold exactly the 'o' bytes, and PartialsIn(B) must be empty. The log check becomes stricter as well. Today a single occurrence of the failure text satisfies it, whereas now the text is counted and must occur twice, and the copy line is looked for under both names. I do not check the order of the lines, because the order of siblings is the platform's. The large contents are compared inside EXPECT_TRUE, so that a failure does not print 256 KiB of text.

Finally, the parent process, whose own limit the child does not change, runs the pass again. It must report 0 failures, and both large files must then hold the 'b' bytes with their sources' times. This pins down that a failed copy does not block the next one. The old test name speaks of one failing copy, which is no longer true, so the name and the comment above it change too; anyone who filters tests by that name has to use the new one. I expect the mirror to meet all of this already, as its contract describes it, so only the test needs to change.

@@ -473,10 +473,16 @@
 }
 
 // A write past the process's file-size limit fails like any other write: the pass logs the failure and
-// goes on, and the process lives.
-TEST_F(MirrorCopyPosixTest, AFileSizeLimitFailsOneCopyAndThePassGoesOn) {
-    WriteFile(InA("1-big"), std::string(256 * 1024, 'b'));
+// goes on, and the process lives. A new copy that fails so leaves nothing in B, a replacement leaves the
+// old version whole, and the next pass without the limit makes both.
+TEST_F(MirrorCopyPosixTest, AFileSizeLimitFailsTheLargeCopiesAndThePassGoesOn) {
+    const std::string big(256 * 1024, 'b');
+    const std::string older(256 * 1024, 'o'); // of the same size: only its time tells that it is outdated
+    WriteFile(InA("1-big"), big);
     WriteFile(InA("2-small"), "small");
+    WriteFile(InA("3-replaced"), big);
+    WriteFile(InB("3-replaced"), older);
+    ShiftWriteTime(InB("3-replaced"), std::chrono::seconds(-60));
     const int status = InChild([&] {
         std::signal(SIGXFSZ, SIG_DFL); // as a fresh process starts
         IgnoreFileSizeSignal();
@@ -487,12 +493,28 @@
         return SyncFolderCounting(NativeFs(), RunLog(), A, B);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_FALSE(Exists(InB("1-big")));
     EXPECT_EQ(ReadFile(InB("2-small")), "small");
+    EXPECT_TRUE(ReadFile(InB("3-replaced")) == older) << "the old version is not whole";
+    EXPECT_FALSE(SameWriteTime(InA("3-replaced"), InB("3-replaced"))) << "the old version looks current";
+    EXPECT_TRUE(PartialsIn(B).empty()) << ::testing::PrintToString(PartialsIn(B));
     const std::string log = ReadFile(At("child-log.txt"));
-    EXPECT_NE(log.find(kCopy + InB("1-big") + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(FailureLine(kErrFileTooLarge)), std::string::npos) << log;
+    const std::string failure = FailureLine(kErrFileTooLarge);
+    int failures = 0;
+    for (size_t at = log.find(failure); at != std::string::npos; at = log.find(failure, at + failure.size())) {
+        ++failures;
+    }
+    EXPECT_EQ(failures, 2) << log;
+    for (const char* name : {"1-big", "3-replaced"}) {
+        EXPECT_NE(log.find(kCopy + InB(name) + "\r\n"), std::string::npos) << log;
+    }
+
+    EXPECT_EQ(SyncFolderCounting(NativeFs(), RunLog(), A, B), 0);
+    for (const char* name : {"1-big", "3-replaced"}) {
+        EXPECT_TRUE(ReadFile(InB(name)) == big) << name;
+        EXPECT_TRUE(SameWriteTime(InA(name), InB(name))) << name;
+    }
 }
 
 // A temporary that another live attempt owns is never removed or renamed; one whose owner is dead and that
